The preview window shows the page at one size and offers no keys to change it. Its context menu is turned off, so the usual way to a zoom command is closed as well. Small print is hard to check, and a wide layout cannot be viewed as a whole.

Please add zooming by keyboard: Ctrl++ for larger, Ctrl+- for smaller and Ctrl+0 for the page's own size, also while the page has the focus. The chosen size has to survive the regular reloads of the auto preview, since otherwise it would be of little use. The initial size stays as it is.

The constructor sets up the timer, connects its timeout to Refresh and registers the window with the translator. It creates no shortcut. WebBrowser creates the QWebEngineView, gives it a TSilentPage and sets Qt::NoContextMenu. Between them, these lines offer no zoom key and no menu that could hold a zoom command. QWebEngineView already has zoomFactor and setZoomFactor, so what is missing is a way to reach them from the keyboard.

The auto preview makes this more than three key bindings. While it is on, the timer calls Refresh every kInterval milliseconds, which is 2000, and a page that is written gets loaded again. The engine may return to its default factor when it navigates. I have not established whether that happens for a repeated local file, and it probably depends on the version of the engine. I do not want the feature to rest on that, so the window keeps the factor over a load itself.

To keep it, I listen to two signals of the view. On loadStarted I note the current zoomFactor, and on loadFinished I set the noted value again. If the engine has kept the factor, the second step sets the value that is already there. Reading the factor at the start of each load has an advantage over remembering only what the keys chose: a factor that came about in another way, for example by the mouse wheel if the engine supports that, is carried over too.

One case needs care: a zoom key pressed while a load is running. If the key only called setZoomFactor, loadFinished would bring back the older factor noted at the start, and the key press would be undone. SetZoom therefore writes the noted factor together with the real one, so the load ends with the size the user has just chosen.

The noted factor needs a place to live. A member of TfrmPreview would be the obvious choice, but it would change the class declaration for a value that only the view's two handlers and SetZoom use. A dynamic property on the view is enough, and the program already uses dynamic properties for its language numbers. The handlers take the view as their context object, so their connections end with the view.

For the sizes I prefer a fixed list of steps to multiplying by a constant. Repeated multiplication and division drift, and the user may never land on exactly 1.0 again without Ctrl+0. The list runs from 0.5 to 3.0, which stays inside the range of 0.25 to 5.0 that Qt accepts. The engine probably converts the factor internally and may return 1.1 as something like 1.0999. NextZoom therefore ignores differences up to kZoomTolerance, which is 0.01; without this, Ctrl++ could pick 1.1 again and seem to do nothing.

Take a page at factor 1.0. Today Ctrl++ has no handler in this window, so the factor stays 1.0. With the new code NextZoom looks for the first step above 1.01 and returns 1.1, and a second press gives 1.25, even if the engine reports 1.0999. At 3.0 there is no larger step, so NextZoom returns the current value and the page stays as it is; Ctrl+- at 0.5 behaves the same way. From a factor between two steps, such as 1.37, Ctrl+- goes to 1.25 and Ctrl++ to 1.5.

The keys are QShortcut objects whose parent is the window. Their default context is the whole window, so they do not depend on which child has the focus. This is what the web view needs, because it takes the focus as soon as the user clicks into the page. A keyPressEvent override would see a key only after the focused child had declined it, and it would need a new declaration as well. The handlers go through WebBrowser(), so they also work if the view has not been created yet. I still have to check by hand that the engine lets these three combinations through to the shortcuts.

The rest of the window's behaviour stays as it is. A new view is not zoomed by the setup, so it starts at its default factor, and Refresh still runs on the same timer signal. The main window goes on calling ShowWithAutoPreview and UpdateCaption as before, because no signature changes. The factor is not stored anywhere, so a new view starts at the default size again. The comment at the top of the file should mention the keys.

A test should trigger the window's shortcuts and compare WebBrowser()->zoomFactor() with a tolerance: one step up from 1.0 gives about 1.1, and Ctrl+0 returns to 1.0. It should also press Ctrl++ more often than there are steps and expect about 3.0. The most valuable case sets a zoom, calls Refresh with a callback that returns a real file, waits for loadFinished and expects the same factor. A further case can change the zoom between loadStarted and loadFinished and expect the newer value.

@@ -3,7 +3,8 @@
  * stretch, and WebBrowser replaces that stretch with the web view on first use. A QTimer drives
  * the auto preview. Each tick calls the writePage callback and loads the file it returns. The
  * button caption follows the timer state through the translator. Closing stops the timer, and
- * ShowWithAutoPreview starts it again.
+ * ShowWithAutoPreview starts it again. Ctrl++, Ctrl+- and Ctrl+0 zoom the page, and the zoom is
+ * kept when the page is loaded again.
  */
 #include "PreviewWindow.h"
 
@@ -12,15 +13,56 @@
 #include "Translator.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <array>
 #include <exception>
 
 namespace valdrin::app {
+
+namespace {
+
+// The factors that the zoom keys step through; 1.0 is the page's own size.
+constexpr std::array<qreal, 10> kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+// The engine may give a factor back slightly rounded, so closer values count as the same step.
+constexpr qreal kZoomTolerance = 0.01;
+// Dynamic property of the view: the factor that a running load has to end with.
+constexpr const char* kZoomProperty = "zoomToKeep";
+
+// The next step above or below `current`; `current` itself when there is none.
+qreal NextZoom(qreal current, bool larger) {
+    if (larger) {
+        for (const qreal step : kZoomSteps)
+            if (step > current + kZoomTolerance) return step;
+    } else {
+        for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+            if (*it < current - kZoomTolerance) return *it;
+    }
+    return current;
+}
+
+// Notes the factor as well, so that a load already running does not bring the old one back.
+void SetZoom(QWebEngineView* view, qreal factor) {
+    view->setProperty(kZoomProperty, factor);
+    view->setZoomFactor(factor);
+}
+
+// The engine may fall back to its default factor when it loads a page.
+void KeepZoomOverLoads(QWebEngineView* view) {
+    QObject::connect(view, &QWebEngineView::loadStarted, view,
+                     [view] { view->setProperty(kZoomProperty, view->zoomFactor()); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view,
+                     [view] { view->setZoomFactor(view->property(kZoomProperty).toReal()); });
+}
+
+}  // namespace
 
 // Qt::Window makes this its own window even when it has a parent.
 TfrmPreview::TfrmPreview(qt::TTranslator& translator, std::function<QString()> writePage, QWidget* parent)
@@ -40,6 +82,14 @@
     layout->addStretch(1);
     timer_.setInterval(kInterval);
     connect(&timer_, &QTimer::timeout, this, &TfrmPreview::Refresh);
+    // Shortcuts of the window, so the keys also work while the page has the focus.
+    const auto addKey = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey("Ctrl++", [this] { SetZoom(WebBrowser(), NextZoom(WebBrowser()->zoomFactor(), true)); });
+    addKey("Ctrl+-", [this] { SetZoom(WebBrowser(), NextZoom(WebBrowser()->zoomFactor(), false)); });
+    addKey("Ctrl+0", [this] { SetZoom(WebBrowser(), 1.0); });
     translator_.Register(this);
 }
 
@@ -54,6 +104,7 @@
         view_->setPage(new TSilentPage(view_));
         view_->page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
+        KeepZoomOverLoads(view_);
         layout->addWidget(view_, 1);
     }
     return view_;
